Formatting a very large finite span, such as 1e16 seconds, has no defined result. Its millisecond count does not fit the 64-bit integer that the count is converted to. Infinity and NaN are already handled, so a finite number should not be the worse input. Every finite span should read as its time within the day, just as 25 hours already gives hour 1. The text-building code should also be simplified: the race form currently states its hundredths rule three times across several exits. Texts for spans that convert correctly today must stay exactly the same, including negative ones.

`Split` multiplies the span by 1000 as a double, rounds it and casts the result to `std::int64_t`. Only after that cast do the `% 24` and `% 60` operations bring the parts into range. The `std::isfinite` test stops infinity and NaN, but it lets through finite floats whose millisecond count is far beyond the integer's range. Converting such a double to an integer is undefined behaviour in C++, so whatever the later operations produce means nothing.

A concrete input is `1e16f`, which as a float is exactly 10000000272564224 seconds. The rounded count is about 1.00000003e19 milliseconds, while the largest `std::int64_t` is about 9.22e18. Under the present lines the cast is therefore undefined. Spans like this are not expected in normal play, but the race displays pass in a saved best time, and a formatter should not depend on its callers having checked a stored number first.

The parts depend only on the position within a day: hours wrap at 24, and minutes, seconds and hundredths repeat more often than that. Whole days can therefore be dropped while the count is still a double. `std::fmod` is exact, so reducing the rounded count modulo 86,400,000 loses nothing, and the remainder always fits an `int`. For `1e16f` the remainder is 36,224,000 milliseconds, which gives 10 hours, 3 minutes, 44 seconds and 0 hundredths. The long form then reads "10h 3m 44s" and the full race form reads "3:44.00".

I considered two simpler guards. Treating a huge span as zero, as infinity is treated, would make the text jump to zero at a limit that has nothing to do with time. Clamping to the largest integer would show an arbitrary time of day. Reducing the count keeps one rule at every magnitude. The rounding has to stay ahead of the reduction: rounding the remainder afterwards could in principle reach a full day and need a second wrap.

Spans that convert today must keep their parts. `std::fmod` keeps the sign of its first argument and integer division truncates toward zero, so dropping whole days gives the same hour as the present `% 24`, for negative spans too. For 25 hours, 90,000,000 milliseconds become 3,600,000 and the hour is still 1. For -65 seconds the long form still reads "0h -1m -05s", because each part carries its own sign. The hours part no longer needs its own modulo, since the remainder is always shorter than a day.

Once the count is reduced, every part lies between -99 and 99, which makes the text building simpler. `TwoDigits` currently takes a 64-bit value, calls `std::llabs` and `std::to_string`, and carries a comment about working around a GCC warning. A helper that appends one part to an existing string, with a minimum width of one or two digits, needs only the tens and units characters. It writes the sign before any padding, so -5 at width 2 is still "-05". The workaround comment can go because that string concatenation goes, and nothing in these helpers needs `<cstdint>` any more.

The race form gains most from this. It currently handles minutes without seconds, and neither minutes nor seconds, through separate early returns, and the hundredths condition appears in three places. The separators actually follow two short rules: ":" stands between minutes and seconds when both are asked for, and "." precedes hundredths only when seconds are asked for. Written that way, each part is handled once. Minutes with hundredths but no seconds still has no separator, so 83.456 seconds gives "145". That looks odd, but it is the present result and I am not changing it here.

With all three flags set, 83.456 seconds becomes 83,456 milliseconds, and both versions give "1:23.45", with the last digit cut rather than rounded. The long form uses the same append helper, with width 1 for hours and minutes and width 2 for seconds. Any other code that hands a part to `std::to_string` should work unchanged with an `int`, which has its own overload.

Tests should pin `1e16f` as "10h 3m 44s" in the long form and "3:44.00" in the race form, with the negative span giving "-10h -3m -44s". The largest finite float is worth formatting too, ideally in a build with the undefined-behaviour sanitizer. All eight flag combinations at 83.456 seconds would guard the reshaped race form, including the empty string when nothing is asked for. A span of exactly 24 hours should read "0h 0m 00s", which covers the point where the reduction wraps.

@@ -6,7 +6,6 @@
 #include "game/racing/TimeFormat.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 
 #include "game/ingame_ui/WalkChallengeHUD.h"
@@ -15,26 +14,29 @@
 namespace {
 
 // The parts of a span, each truncated toward zero so a negative span gives negative parts.
+// No part has more than two digits.
 struct Parts {
-    std::int64_t hours, minutes, seconds, hundredths;
+    int hours, minutes, seconds, hundredths;
 };
 
 // Rounding to whole milliseconds comes first because 0.29 as a float lies just below 0.29 and
 // would be cut to 28 hundredths. 3725.678 s becomes 3725678 ms: 1 hour, 2 minutes, 5 seconds, 67
-// hundredths. Hours wrap at 24, so 25 hours give 1; infinity and NaN count as zero.
+// hundredths. Whole days are dropped (25 hours give 1) while the count is still a double: fmod is
+// exact, and what remains fits an int however long the span. Infinity and NaN count as zero.
 Parts Split(float time) {
+    constexpr double kDayMs = 86'400'000.0;
     const double ms = std::isfinite(time) ? std::round(static_cast<double>(time) * 1000.0) : 0.0;
-    const auto total = static_cast<std::int64_t>(ms);
-    return Parts{(total / 3'600'000) % 24, (total / 60'000) % 60, (total / 1000) % 60, (total % 1000) / 10};
+    const int inDay = static_cast<int>(std::fmod(ms, kDayMs));
+    return Parts{inDay / 3'600'000, (inDay / 60'000) % 60, (inDay / 1000) % 60, (inDay % 1000) / 10};
 }
 
-// The sign is written before the padding, so -5 gives "-05".
-std::string TwoDigits(std::int64_t v) {
-    const std::int64_t a = std::llabs(v);
-    // Appended piece by piece (GCC 12 warns, -Wrestrict, on the inlined insert of "0" + to_string(a)).
-    std::string out = v < 0 ? "-" : "";
-    if (a < 10) out += '0';
-    return out.append(std::to_string(a));
+// Appends one of the Parts with at least `width` digits (1 or 2). The sign is written before the
+// padding, so -5 at width 2 gives "-05".
+void AppendPart(std::string& out, int v, int width) {
+    const int a = std::abs(v);
+    if (v < 0) out += '-';
+    if (a >= 10 || width == 2) out += static_cast<char>('0' + a / 10);
+    out += static_cast<char>('0' + a % 10);
 }
 
 // The walking-challenge time shows the race form for the whole run.
@@ -50,15 +52,16 @@
 std::string TimeFormat::GetTimeAsString(float time, bool showMinutes, bool showSeconds, bool showMilliSeconds) {
     const Parts p = Split(time);
     std::string text;
-    if (showMinutes) {
-        text += std::to_string(p.minutes);
-        if (!showSeconds) return showMilliSeconds ? text + TwoDigits(p.hundredths) : text;
-        text += ":";
-    } else if (!showSeconds) {
-        return showMilliSeconds ? TwoDigits(p.hundredths) : std::string();
+    // Both separators belong to the seconds: without them, minutes and hundredths stand side by side.
+    if (showMinutes) AppendPart(text, p.minutes, 1);
+    if (showSeconds) {
+        if (showMinutes) text += ':';
+        AppendPart(text, p.seconds, 2);
     }
-    text += TwoDigits(p.seconds);
-    if (showMilliSeconds) text.append(".").append(TwoDigits(p.hundredths));
+    if (showMilliSeconds) {
+        if (showSeconds) text += '.';
+        AppendPart(text, p.hundredths, 2);
+    }
     return text;
 }
 
@@ -76,7 +79,14 @@
 
 std::string TimeFormat::GetTimeAsString(float seconds) {
     const Parts p = Split(seconds);
-    return std::to_string(p.hours) + "h " + std::to_string(p.minutes) + "m " + TwoDigits(p.seconds) + "s";
+    std::string text;
+    AppendPart(text, p.hours, 1);
+    text += "h ";
+    AppendPart(text, p.minutes, 1);
+    text += "m ";
+    AppendPart(text, p.seconds, 2);
+    text += 's';
+    return text;
 }
 
 }  // namespace game
